The language screen tests leave two gaps. After a tap on the current language's button, the Japanese test claims that nothing is refreshed or changed, yet it compares only the number of labels, so altered texts or fonts would pass. Also, no test returns to a language that was shown before, and Simplified Chinese is never chosen.

Please make the tests check that such a tap leaves each label's text and font alone and causes no refresh. Also cover choosing all five languages by their buttons, twice over, with the same labels each time a language comes back.

The Japanese test carries the comment "no refresh, no change", but its checks are weaker than that. After the tap it confirms the current language, compares `Labels().size()` with `before.size()`, and reads `titleText`. `Labels()` returns a map from path to a `Shown` with a text and a font, so the data for a real comparison is already collected, and then only its size is used.

A small example shows the gap. Suppose `before` holds one label with text "A" and font "X", and after the tap the same path holds "B" in font "X". Both sizes are 1, so the present check passes. A comparison path by path reports that "B" is not "A". The only label whose content is compared today is `titleText`, so damage to any other label goes unnoticed.

The "no refresh" half is not checked at all. Comparing labels cannot prove it either, because a refresh into the same language writes the same texts again. `LocalizationParsingManager` accepts refresh actions through `AddOnLocalization`, and its `MakeAction` wraps a plain function. A counting action registered before the tap therefore observes a refresh directly, and the count has to be 0 afterwards.

A count of 0 also results when the counter is never called for any reason, or when the tap misses the screen. So after the checks on the Japanese button, the same test taps the English one and expects the language to change and the count to rise above 0. I ask for more than 0 and not exactly 1, because how often one switch runs an action is not what this test is about. The action captures a local variable by reference, so the test removes it with `DeleteOnLocalization` before it ends.

The second gap concerns repeated switching. The existing switch test goes from English to Korean and then to Traditional Chinese, and it never comes back to a language it has shown. `ChangeKey` in `LocalizationTextSetting` is documented as capturing the text at the time of the call, and as reusing earlier actions by key and text. A mistake in that reuse would probably show only when a language is chosen for the second time, which is the case that no test reaches.

The new test therefore goes through the languages twice with a single counter. `step` runs from 1 to 10, and the language is `step % kLanguageCount`. Step 1 is Korean, step 3 is Simplified Chinese, step 5 is English, and step 6 is Korean again. Starting at 1 matters: the game starts in English here, so the first tap must go to another button, since the English one cannot be pressed at that moment. For the same reason, each later step always taps a button other than the current one.

The first five steps record the labels, and the last five compare against that record. I considered taking the English labels from before the first switch as the reference for English, but that mixes two questions: what start-up leaves in a label, and what a switch leaves there. Recording after a tap in both rounds means that the two maps come from the same operation, so a difference can only come from the switches in between.

At every step I also check what the screen promises for the chosen language. The stored `LocalizationIndex` equals the language's number, as the Korean test already expects with 1. Only the chosen language's button is off, and `titleText` and `settingLanguageText` both show the table's text for `LanguageUIController::LanguageKey`. The last check avoids writing five translated names into the test, while the Korean test keeps its literal "한국어", so a fixed expectation remains as well.

Fonts need a distinction that today sits inside the Korean test. The captions on the five language buttons keep their own fonts, and every other label takes the current language's font. The `ownFonts` table and the path search are exactly what the new test needs, so I move them into a fixture function that returns the caption's font, or an empty string for any other label. For a path containing "/kr_button/" it gives "Font/BMDOHYEON_ttf", and for other labels the new test expects `GetCurrentFont()`. The Korean loop keeps its checks, including the one that a caption's text matches the English one, and it no longer needs the `languageButton` flag.

I do not require in the new test that caption texts are identical across all five languages. The present checks establish that for English and Korean only. The comparison between the two rounds still covers captions, because they are part of the label map, so a caption that differs on the second visit is caught.

The loop over `Interactable()` is written out twice already and would be needed a third time. It becomes a fixture function that takes the current language, and it still prints the index on failure. The label comparison becomes one too. It requires equal sizes first and then looks up each shown path in the expected map, which together mean the same set of paths. It works per path and does not compare whole maps in one expectation, because a failure should name the label and print its text, and `Shown` has no printed form of its own.

Timing deserves some care. The Japanese test currently waits one frame after `SetOnPopUI`, which is enough for a tap that is supposed to do nothing. Now that real switches follow, an opening animation could probably move a button between the press and the release. Both tests therefore let half a second pass after opening, which is the same time the fixture allows when it builds the screens.

In the new test, the check of the current language after each tap is an `ASSERT_EQ`. If a tap did not switch the language, the stored index, the titles and the button states would all fail for that one reason, and the recorded labels would belong to the wrong language. The trace with the step number shows which visit failed, so a problem on the second visit to Korean appears as step 6 and is easily told apart from step 1.

@@ -23,8 +23,9 @@
         std::string text;
         std::string font;
     };
-    std::map<std::string, Shown> Labels() {
-        std::map<std::string, Shown> out;
+    using LabelMap = std::map<std::string, Shown>;
+    LabelMap Labels() {
+        LabelMap out;
         app.ActiveScene().ForEachObject([&](engine::SceneObject& o) {
             engine::Label* l = o.GetComponent<engine::Label>();
             if (l && o.GetComponent<LocalizationTextSetting>()) out[Path(&o)] = {l->Text(), l->Font()};
@@ -37,6 +38,35 @@
         return p;
     }
     engine::Button* ButtonOf(LanguageType l) { return Language().LanguageButton(l); }
+
+    // The font a language button's caption keeps in every language; empty for any other label's path.
+    static std::string OwnFontOf(const std::string& path) {
+        static const std::map<std::string, std::string> ownFonts = {
+            {"eng_button", "Font/Roboto-Black"},    {"kr_button", "Font/BMDOHYEON_ttf"},
+            {"jp_button", "Font/NotoSansJP-Black"}, {"ch_s_button", "Arial.ttf"},
+            {"ch_t_button", "Arial.ttf"},
+        };
+        for (const auto& [button, font] : ownFonts)
+            if (path.find("/" + button + "/") != std::string::npos) return font;
+        return {};
+    }
+    // The same labels, each with the same text and font.
+    static void ExpectSameLabels(const LabelMap& expected, const LabelMap& shown) {
+        EXPECT_EQ(shown.size(), expected.size());
+        for (const auto& [path, label] : shown) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(expected.count(path), 1u);
+            EXPECT_EQ(label.text, expected.at(path).text);
+            EXPECT_EQ(label.font, expected.at(path).font);
+        }
+    }
+    // Every language button can be pressed but the current language's.
+    void ExpectOnlyButtonOff(LanguageType current) {
+        for (int i = 0; i < LocalizationParsingManager::kLanguageCount; ++i) {
+            const auto l = static_cast<LanguageType>(i);
+            EXPECT_EQ(ButtonOf(l)->Interactable(), l != current) << i;
+        }
+    }
 };
 
 // A game that starts in Japanese, chosen in an earlier session.
@@ -51,17 +81,23 @@
 TEST_F(JapaneseLanguageTest, OnlyTheCurrentLanguagesButtonCannotBePressed) {
     ASSERT_EQ(Languages().currentLanguage(), LanguageType::Japanese);
     Language().SetOnPopUI();
-    Frames(1);
-    for (int i = 0; i < LocalizationParsingManager::kLanguageCount; ++i) {
-        const auto l = static_cast<LanguageType>(i);
-        EXPECT_EQ(ButtonOf(l)->Interactable(), l != LanguageType::Japanese) << i;
-    }
+    StepSeconds(0.5f);
+    ExpectOnlyButtonOff(LanguageType::Japanese);
     // Tapping it does nothing: no refresh, no change.
+    int refreshes = 0;
+    const auto counter = LocalizationParsingManager::MakeAction([&refreshes] { ++refreshes; });
+    Languages().AddOnLocalization(counter);
     const auto before = Labels();
     Tap(ButtonOf(LanguageType::Japanese));
     EXPECT_EQ(Languages().currentLanguage(), LanguageType::Japanese);
-    EXPECT_EQ(Labels().size(), before.size());
+    EXPECT_EQ(refreshes, 0);
+    ExpectSameLabels(before, Labels());
     EXPECT_EQ(TextOf("titleText"), T("Language_Jpn"));
+    // Another button does refresh, so the count would have shown one.
+    Tap(ButtonOf(LanguageType::English));
+    EXPECT_EQ(Languages().currentLanguage(), LanguageType::English);
+    EXPECT_GT(refreshes, 0);
+    Languages().DeleteOnLocalization(counter);
 }
 
 TEST_F(LanguageTest, ASwitchChangesEveryLabelAndItsFontAtOnce) {
@@ -78,31 +114,21 @@
     EXPECT_EQ(engine::Preferences::Shared().GetInt("LocalizationIndex", -1), 1);
     const auto korean = Labels();
     // The language buttons name their own languages in their own faces; every other label changed.
-    const std::map<std::string, std::string> ownFonts = {
-        {"eng_button", "Font/Roboto-Black"},    {"kr_button", "Font/BMDOHYEON_ttf"},
-        {"jp_button", "Font/NotoSansJP-Black"}, {"ch_s_button", "Arial.ttf"},
-        {"ch_t_button", "Arial.ttf"},
-    };
     for (const auto& [path, shown] : korean) {
         SCOPED_TRACE(path);
-        bool languageButton = false;
-        for (const auto& [button, font] : ownFonts)
-            if (path.find("/" + button + "/") != std::string::npos) {
-                languageButton = true;
-                EXPECT_EQ(shown.font, font);
-                EXPECT_EQ(shown.text, english.at(path).text);
-            }
-        if (languageButton) continue;
+        const std::string ownFont = OwnFontOf(path);
+        if (!ownFont.empty()) {
+            EXPECT_EQ(shown.font, ownFont);
+            EXPECT_EQ(shown.text, english.at(path).text);
+            continue;
+        }
         EXPECT_EQ(shown.font, "Font/BMDOHYEON_ttf");
         // A few words are the same in both tables (none among these screens' labels).
         EXPECT_NE(shown.text, english.at(path).text);
     }
     EXPECT_EQ(TextOf("titleText"), "한국어");
     EXPECT_EQ(TextOf("settingLanguageText"), "한국어");
-    for (int i = 0; i < LocalizationParsingManager::kLanguageCount; ++i) {
-        const auto l = static_cast<LanguageType>(i);
-        EXPECT_EQ(ButtonOf(l)->Interactable(), l != LanguageType::Korean) << i;
-    }
+    ExpectOnlyButtonOff(LanguageType::Korean);
 
     // Chinese switches the labels to the built-in font, in the face of the chosen script.
     Tap(ButtonOf(LanguageType::Chinese_Traditional));
@@ -122,6 +148,34 @@
     EXPECT_EQ(BackEntries(), 1u);
 }
 
+TEST_F(LanguageTest, ALanguageChosenAgainShowsTheSameLabels) {
+    Language().SetOnPopUI();
+    StepSeconds(0.5f);
+    // From English through the other four and back to it, twice: the second round shows what the first did.
+    constexpr int kCount = LocalizationParsingManager::kLanguageCount;
+    std::map<LanguageType, LabelMap> firstRound;
+    for (int step = 1; step <= 2 * kCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto l = static_cast<LanguageType>(step % kCount);
+        Tap(ButtonOf(l));
+        ASSERT_EQ(Languages().currentLanguage(), l);
+        EXPECT_EQ(engine::Preferences::Shared().GetInt("LocalizationIndex", -1), step % kCount);
+        ExpectOnlyButtonOff(l);
+        EXPECT_EQ(TextOf("titleText"), T(LanguageUIController::LanguageKey(l)));
+        EXPECT_EQ(TextOf("settingLanguageText"), T(LanguageUIController::LanguageKey(l)));
+        const LabelMap shown = Labels();
+        for (const auto& [path, label] : shown) {
+            SCOPED_TRACE(path);
+            const std::string ownFont = OwnFontOf(path);
+            EXPECT_EQ(label.font, ownFont.empty() ? Languages().GetCurrentFont() : ownFont);
+        }
+        if (step <= kCount)
+            firstRound[l] = shown;
+        else
+            ExpectSameLabels(firstRound.at(l), shown);
+    }
+}
+
 TEST_F(LanguageTest, APopupOpenedAfterASwitchIsInTheNewLanguage) {
     Languages().ChangeLanguage(LanguageType::Japanese);
     PressBack();  // the quit prompt
